On a first start, the terms and the privacy policy keep their built-in text even after the download has stored the right file, until the player happens to change the language. Consent is given on that screen, so it should show the text we hold. When a fetch replaces the stored file of the selected language, its label should show the new text straight away. Failed fetches, other languages and a screen that has stopped following the language should leave the labels alone. Running init again must not turn a fetched text into the fall-back.

DownloadGdrpDataFromServer walks the languages and awaits DownloadTextFile twice for each one, first for the terms and then for the privacy policy. After the second call it moves on to the next language and nothing else happens. The comment at the top of the file says so openly: reading and fetching meet only in the stored files, and a finished fetch does not itself touch a label. The labels are filled in two situations, from init when a language is already stored in the preferences, and from the onLangChanged subscription.

That leaves a gap on a first start. Suppose the preference holds "en", the terms label carries "Built-in", and no en.txt is stored yet. init applies "en", finds no file, and the label goes on showing "Built-in". The routine then stores en.txt with, say, "Terms v2". Under the present lines the label still says "Built-in" after the routine has ended, and it stays that way until the next language change or the next init. The same happens when the server has a newer text than the stored one: the file is new and the screen is old.

The fix belongs in the download routine, because it knows the language, the path and the moment at which a file may have changed. I want the label to go through ChangeTermsAndConditionsLang or ChangePrivacyPolicyLang, just as it does on a language change. The reply body could be put into the label directly, but that would create a second way of showing a text, with its own rules for empty or unusable content. Reading the stored file again keeps one rule, and the screen shows what the next start would show as well.

Calling ChangeGDPRLang once after the loop would be shorter, but it has two drawbacks. It would wait for every language, and the existing comment puts that at about 300 s for an unresponsive server. It would also read both files even when neither fetch succeeded, so each missing file would probably add another error to the log on top of the fetch error. I prefer to decide per text, directly after its own fetch. With "en" selected and the order ar, bg, en, the terms label is up to date after the fifth request out of ten.

To decide per text, the routine has to know whether the file was really replaced. DownloadTextFile is a qb::Routine and hands nothing back, and its signature is declared in the header, so I leave it as it is. Files already offers stamp, which returns the identity, size and times of a file, or none if there is no file, and it does not log. Files also documents that a whole-file write goes to a temporary file that is renamed over the target. The old and the new file exist side by side for a moment, so their inodes differ, and a stored reply always gives a different stamp even when size and clock tick are the same.

Comparing the stamps before and after covers the failure cases without further code. A failed fetch writes nothing, so both stamps are equal and the label is left alone. A write that fails leaves the old file whole, with the same result. If there was no file before and there is none afterwards, the second stamp is empty and the loop moves on. A first successful fetch goes from no stamp to a stamp, which counts as replaced.

The selected language comes from the preferences, under the same UpdateDataParser::kSelectedLanguage key that init uses. I put that lookup into a small helper, selectedLanguage, which returns an optional, so init and the routine ask the same question in the same way. The optional preserves the difference between no stored selection and an empty one, which init makes today through has. The routine asks after each fetch rather than once at the start. If the player switches from "en" to "ru" while the loop is busy with "bg", the replaced English file leaves the labels alone and the Russian one is shown when it arrives.

There is one state in which the labels must not be refreshed. When a label is missing, ChangeGDPRLang logs that the texts no longer follow the language and disconnects langHandler_. A fetch that still changed the remaining label would contradict that message, so the refresh also requires langHandler_.connected(). If a label disappears later while the handler is still connected, the show call returns false. I ignore that result in the loop, because the next language change reports the missing label anyway.

The refresh makes an existing weakness in init more likely to matter. init copies the labels' current texts into defaultTermsAndConditions and defaultPrivacyPolicy every time it runs. The comment there explains that this has to happen before a language is applied, but that only protects a single run. The routine runs init itself when the folders are empty, and the scene code calls init in more than one place, so a second run on the same component is plausible.

With the values from above, after the refresh the terms label shows "Terms v2". A second init under the present lines would store "Terms v2" as defaultTermsAndConditions, and "Built-in" would be gone. A later switch to a language without a text would then probably show the English terms as if they were the neutral fall-back. With the new lines the second run finds defaultTermsAndConditions already filled and keeps "Built-in".

To recognise the first run I use the mark the routine already relies on, an empty termsAndConditionsLocalFolder, read before init fills it. On the first run a label's text is taken as it is today, even if the default string was filled beforehand. On later runs it is taken only where the fall-back is still empty, so a label that is connected after the first init still contributes its own text. A caller that changes a label's text and runs init again to register a new fall-back would notice a difference, but I consider that unlikely, because the default strings are public and can be set directly.

Both the capture in init and the loop now do the same work for two texts, with only the members differing. I describe each text once in a small table, kLegalTexts, holding pointers to the link, folder, label, fall-back and show function. The members are all public, so a file-local struct can name them and the header stays as it is. The table lists the terms first, so the requests go out in today's order, one at a time, with the same links and paths.

I considered holding a new text back while its view is open, so that it does not change under a reader. That would need a place to remember a pending text, and it would leave the player agreeing to a text that has already been replaced in the store. Showing the stored text at once is simpler and fits the purpose of the consent screen better. The check mark is not changed by a refresh.

A test should store "en" in the preferences, run init with no files present, serve distinct texts and check that both labels show the English ones after the routine without any language change. A second case should let the English fetch fail over an existing file and check that the label and the file stay the same. A third should select no language and expect the labels' own texts. A fourth should run init again after a successful refresh and check that both default strings still hold the texts the labels started with.

@@ -3,13 +3,16 @@
  * the folders and links, keeps the labels' own texts as fall-backs and subscribes to language
  * changes; ChangeGDPRLang then fills both labels through changeLang, which reads the files with
  * ReadTextFromFile. DownloadGdrpDataFromServer writes the files those reads use, and runs init
- * itself if the folders are not set yet. Reading and fetching meet only in the stored files, so a
- * finished fetch does not itself touch a label.
+ * itself if the folders are not set yet. Reading and fetching meet only in the stored files: when
+ * a fetch has replaced a file of the selected language, the routine has that label read the file
+ * again, the same way a language change does. A fetch that stored nothing touches no label.
  */
 #include "content/GDRPScreenCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,12 +26,45 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/TextGraphic.h"
 
+namespace {
+
+// One of the two legal texts: where it is fetched from, where it is stored, the label that shows
+// it with the label's own text, and the call that fills the label from the stored file.
+struct LegalText {
+    std::string GDRPScreenCtrl::*link;
+    std::string GDRPScreenCtrl::*folder;
+    qb::Ref<qb::TextGraphic> GDRPScreenCtrl::*label;
+    std::string GDRPScreenCtrl::*fallback;
+    bool (GDRPScreenCtrl::*show)(const std::string&);
+};
+
+// In the order in which the texts of one language are fetched.
+constexpr LegalText kLegalTexts[] = {
+    {&GDRPScreenCtrl::downloadTermsAndConditionsLink, &GDRPScreenCtrl::termsAndConditionsLocalFolder,
+     &GDRPScreenCtrl::termsAndConditionsText, &GDRPScreenCtrl::defaultTermsAndConditions,
+     &GDRPScreenCtrl::ChangeTermsAndConditionsLang},
+    {&GDRPScreenCtrl::downloadPrivacyPolicyLink, &GDRPScreenCtrl::privacyPolicyLocalFolder,
+     &GDRPScreenCtrl::privacyPolicyText, &GDRPScreenCtrl::defaultPrivacyPolicy,
+     &GDRPScreenCtrl::ChangePrivacyPolicyLang},
+};
+
+// The stored language selection, or none while no language has been selected.
+std::optional<std::string> selectedLanguage(qb::App& app) {
+    auto& p = app.service<qb::Preferences>();
+    if (!p.has(UpdateDataParser::kSelectedLanguage)) return std::nullopt;
+    return p.getText(UpdateDataParser::kSelectedLanguage);
+}
+
+}  // namespace
+
 GDRPScreenCtrl* GDRPScreenCtrl::Instance() { return qb::instanceOf<GDRPScreenCtrl>(); }
 
 void GDRPScreenCtrl::onWake() { qb::claimInstance(*this, qb::InstancePolicy::NewestWinsRemoveOld); }
 
 void GDRPScreenCtrl::init() {
     auto& f = app().service<qb::Files>();
+    // Read before the folder is set below: an empty folder means that init has not run yet.
+    const bool firstRun = termsAndConditionsLocalFolder.empty();
     const std::string root = qb::Files::join(f.root(), "UpdateData");
     termsAndConditionsLocalFolder = root + "/TermsAndConditions/";
     privacyPolicyLocalFolder = root + "/PrivacyPolicy/";
@@ -36,14 +72,18 @@
     downloadTermsAndConditionsLink = base + "/termsandConditions/";
     downloadPrivacyPolicyLink = base + "/privacypolicy/";
     // Taken before a language is applied below, because changeLang overwrites the labels and their
-    // original text would be lost as a fall-back.
-    if (auto* l = termsAndConditionsText.get()) defaultTermsAndConditions = l->text();
-    if (auto* l = privacyPolicyText.get()) defaultPrivacyPolicy = l->text();
+    // original text would be lost as a fall-back. For the same reason a later run keeps the
+    // fall-back it finds, as the label may show a stored text by then; only a fall-back that is
+    // still empty is taken again, for a label that was set after the first run.
+    for (const LegalText& text : kLegalTexts) {
+        auto* label = (this->*text.label).get();
+        std::string& fallback = this->*text.fallback;
+        if (label && (firstRun || fallback.empty())) fallback = label->text();
+    }
     if (!langHandler_.connected())
         langHandler_ = UpdateAPIManager::onLangChanged.in(app()).addForLife(
             *this, [this](const std::string& lang) { ChangeGDPRLang(lang); });
-    auto& p = app().service<qb::Preferences>();
-    if (p.has(UpdateDataParser::kSelectedLanguage)) ChangeGDPRLang(p.getText(UpdateDataParser::kSelectedLanguage));
+    if (const auto lang = selectedLanguage(app())) ChangeGDPRLang(*lang);
 }
 
 void GDRPScreenCtrl::ChangeGDPRLang(const std::string& lang) {
@@ -53,6 +93,7 @@
     const bool privacy = ChangePrivacyPolicyLang(lang);
     if (!terms || !privacy) {
         app().log().error("The terms or privacy label is missing: the texts no longer follow the language");
+        // This also ends the refresh after a fetch, which asks whether the handler is connected.
         langHandler_.disconnect();
     }
 }
@@ -108,14 +149,26 @@
     // Requests run one at a time. With five languages, two texts each and a 30 s limit, an
     // unresponsive server can hold this routine for about 300 s.
     for (std::string_view code : kLanguages) {
-        const std::string file = std::string(code) + ".txt";
-        co_await DownloadTextFile(downloadTermsAndConditionsLink + file, termsAndConditionsLocalFolder + file);
-        co_await DownloadTextFile(downloadPrivacyPolicyLink + file, privacyPolicyLocalFolder + file);
+        const std::string lang(code);
+        const std::string file = lang + ".txt";
+        for (const LegalText& text : kLegalTexts) {
+            const std::string path = this->*text.folder + file;
+            const auto before = f.stamp(path);
+            co_await DownloadTextFile(this->*text.link + file, path);
+            // A stored reply is a new file renamed over the old one, so its stamp differs. After
+            // a failed fetch or write the stamp is the same, or there is still no file.
+            const auto after = f.stamp(path);
+            if (!after || after == before) continue;
+            // The selection is asked for only now, because it may have changed during the fetch.
+            // A label that has gone missing is reported by the next language change, not here.
+            if (langHandler_.connected() && selectedLanguage(app()) == lang) (this->*text.show)(lang);
+        }
     }
 }
 
 // The strings are taken by value because the routine uses them after it has been suspended, when a
-// caller's temporaries could be gone.
+// caller's temporaries could be gone. The routine does not report whether it stored the text: a
+// caller that needs to know compares the file's stamp before and after.
 qb::Routine GDRPScreenCtrl::DownloadTextFile(std::string downloadlink, std::string saveLocalFilePath) {
     qb::HttpRequestOptions get;
     get.url = downloadlink;
